When two threads ask for the same registered DDE service at about the same time, b_StartAndWait fails one of them for no good reason. While the first thread is still waiting for the program, a second caller gets false at once, although the server answers moments later. A caller that arrives just after the server came up launches the program again. Callers that overlap should wait for the start already under way and get its result, and a registered service that already answers should count as up without another launch. A program that once failed must still not be retried.

b_StartAndWait keeps a map from the lower-cased service name to a bool that says whether its program came up. A call starts the program when the name has no entry or its entry is true. It then writes false into the entry before it releases so_Lock, and it puts true back only once the probe has succeeded.

That single bool carries two different facts. False can mean that the program was started and never answered, which is final for this process. It can also mean that another thread is starting the program right now, which is temporary. The comment beside the assignment explains that this stops a second launch, and it does, but the second thread cannot tell the two cases apart and treats the temporary one as final.

Suppose thread A calls for the service "Glossary" at time 0, its program begins to listen after 300 ms, and thread B calls at 100 ms. Under the present lines B finds the entry "glossary" with the value false, so b_Start stays false, nothing is probed, and b_Up is returned as false immediately. A gets true at one of its next probes, which are 50 ms apart. DDEClient.cpp calls b_StartAndWait when it has no link, so B's initiate most likely fails although the service is up a fraction of a second later.

There is a second race at the other end of the start. Suppose B's own attempt to connect fails at 290 ms, but B reaches b_StartAndWait only at 400 ms, after A has stored true. B then reads that true as permission to start, because true also covers a server that came up earlier and has ended since. B calls b_SpawnDetached again for a server that is already listening. The probe succeeds against the first server, so B gets true, but a superfluous process has been launched.

The first race needs a third state, so I replace the bool with et_Startable, et_Starting and et_Failed. et_Startable covers both a service that was never tried and one that came up at its last try, because both may be started. It is the first enumerator, so a map entry that operator[] has just created has that value without further code.

The state is handled by a small class, CT_StartTurn. Its constructor takes the lock, looks up the service and waits while the state is et_Starting. A thread that did not have to wait and finds et_Startable gets the turn and sets et_Starting. A thread that waited never gets the turn: it takes over the outcome, which is up if the state is et_Startable again and failed if it is et_Failed. In the first example B now sleeps from 100 ms until A settles at about 300 ms, and then returns true.

I settle the outcome in the destructor rather than with an explicit call at the end of b_StartAndWait. Once other threads sleep until the state changes, a starter that leaves through an exception, for instance when an allocation fails, would leave them asleep for good. The destructor writes et_Failed unless v_SetUp was called, so an exception counts as a failed start. The present lines have the same effect, because they leave the false in the map.

For the wait itself I considered polling the state with CT_Clock::sb_WaitUntil, as the probe does. Against a fake clock every sleep advances the shared time, so a second polling thread would use up part of the starter's sn_ServerStartMs. A std::condition_variable reads no clock and wakes the waiters as soon as the result is known. It needs no time-out of its own, because the starter's own work ends after a bounded wait and the destructor always settles the state. The lock is released during both the wait and the start, so calls for other services are still not held up.

The second race is solved in b_BringUp, which tries the endpoint once before it starts anything. In the second example B gets the turn at 400 ms, b_Answers connects, and B returns true without a launch. A server that has really ended refuses that connect, so b_BringUp goes on to b_SpawnDetached and the usual polling, and the restart of an ended server still works. The price is one extra connect before a real start, which is small beside launching a program. It also helps when another process has started the same server in the meantime.

b_Answers contains the connect and the clearing of the error record that the polling lambda does today, so both uses treat errors alike. b_StartAndWait still takes the caller's error record first and puts it back last, so the failed connects leave no trace. A thread that only waits sets no error at all.

An unregistered service still returns false without an entry in the map, because CT_StartTurn is created only when o_Command is not empty. A service that failed also behaves as before: the constructor finds et_Failed, does not wait, and the call returns false without probing or starting. I leave that rule alone even if somebody starts the server by hand afterwards, since the declared behaviour is that a failed program is not started again by this process.

Callers will notice one difference in timing. A call that used to return false at once during another thread's start can now block for as long as that start takes. The thread that starts the program already blocks this way, so a caller has to expect it from this function anyway. A thread must not re-enter b_StartAndWait for the same service while it has the turn, because it would wait for itself. The probe only connects and sleeps, so this probably cannot happen, but it should be checked for any clock that runs other work while it sleeps.

The comment in DDEServices.h says that the function returns true when the program was started by this call. That is now narrower than the behaviour, because true can also mean that another thread's start succeeded or that the service already answered. The signature and its use in DDEClient.cpp do not change, so the wording can be brought up to date separately. In this source file, the opening comment and the remark beside waitpid do need to follow the new division of work.

A test should register a server that listens only after a delay, call b_StartAndWait from two threads with names that differ only in case, and expect true from both with a single process launched. A second case should call it while the server is already listening and again expect no new process. A third should register a program that exits without listening, expect false from both overlapping callers, and check that a later call returns false without another launch. Ending a server that came up and asking again should still start it anew.

@@ -1,7 +1,8 @@
 /*
  * Starts registered server programs and tells when a process has ended. b_StartAndWait looks up
- * the command line, hands it to b_SpawnDetached and probes the endpoint until it answers,
- * remembering per service whether that worked. The spawned program finds our process id in its
+ * the command line; one thread at a time hands it to b_SpawnDetached and probes the endpoint
+ * until it answers. Threads that ask for the same service meanwhile share the outcome, which is
+ * remembered per service (CT_StartTurn). The spawned program finds our process id in its
  * environment; there b_WatchStarter passes it to b_WatchProcess, which has the reactor wait on a
  * process descriptor.
  */
@@ -13,6 +14,7 @@
 #include "Platform/Basis/Settings/Registry.h"
 #include "Platform/Basis/Time/Clock.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,16 @@
 {
 namespace
 {
+// The name under which a service's start is remembered: service names are compared case-blind.
+std::string o_KeyOf(const char* qccz_Service)
+{
+  std::string o_Key(qccz_Service);
+  for (char& c : o_Key)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return o_Key;
+}
+
 // The registered command line, or empty.
 std::string o_CommandOf(const char* qccz_Service)
 {
@@ -51,6 +63,79 @@
     return std::string();
   // The size counts the terminator: "srv" comes back as 4 bytes, of which 3 are kept.
   return std::string(reinterpret_cast<const char*>(ab_Data), n_Size - 1);
+}
+
+// A thread's turn at bringing up a service. While one thread has it, others that ask for the same
+// service wait in the constructor and then take over its outcome.
+class CT_StartTurn
+{
+public:
+  explicit CT_StartTurn(const std::string& o_Key)
+  {
+    std::unique_lock o_Guard(so_Lock);
+    // The pointer stays good: a map never moves its entries, and none is removed.
+    m_pe_State = &sae_States[o_Key];
+    const bool b_Waited = *m_pe_State == et_State::et_Starting;
+    so_Settled.wait(o_Guard, [this] { return *m_pe_State != et_State::et_Starting; });
+    const bool b_Startable = *m_pe_State == et_State::et_Startable;
+    m_b_Mine = b_Startable && !b_Waited;
+    m_b_Up = b_Startable && b_Waited;
+    if (m_b_Mine)
+      *m_pe_State = et_State::et_Starting;
+  }
+  // Settles the outcome: failed unless v_SetUp was called, so an exception leaves nobody waiting.
+  ~CT_StartTurn()
+  {
+    if (!m_b_Mine)
+      return;
+    {
+      std::lock_guard o_Guard(so_Lock);
+      *m_pe_State = m_b_Up ? et_State::et_Startable : et_State::et_Failed;
+    }
+    so_Settled.notify_all();
+  }
+  CT_StartTurn(const CT_StartTurn&) = delete;
+  CT_StartTurn& operator=(const CT_StartTurn&) = delete;
+
+  // Whether this thread is the one to bring the service up.
+  bool b_IsMine() const { return m_b_Mine; }
+  // Whether the service came up, in this turn or in the one waited for.
+  bool b_IsUp() const { return m_b_Up; }
+  void v_SetUp() { m_b_Up = true; }
+
+private:
+  enum class et_State
+  {
+    et_Startable,  // never tried, or came up when last tried
+    et_Starting,   // a thread has the turn
+    et_Failed,     // did not come up; not tried again
+  };
+
+  inline static std::mutex so_Lock;
+  inline static std::condition_variable so_Settled;
+  inline static std::map<std::string, et_State> sae_States;
+
+  et_State* m_pe_State = nullptr;
+  bool m_b_Mine = false;
+  bool m_b_Up = false;
+};
+
+// Whether the service's endpoint takes a connection. Clears the thread's error record.
+bool b_Answers(const char* qccz_Service)
+{
+  const std::unique_ptr<CT_LinkConnection> pco_Probe(CT_LinkConnection::spco_Connect("dde", qccz_Service));
+  CT_ErrorManager::spco_ErrorManager->v_ClearError();
+  return pco_Probe != nullptr;
+}
+
+// Starts the command and waits until the service answers. Nothing is started when it answers
+// already, as it does when its server came up after the caller had failed to connect.
+bool b_BringUp(const char* qccz_Service, const std::string& o_Command)
+{
+  if (b_Answers(qccz_Service))
+    return true;
+  return b_SpawnDetached(o_Command) &&
+         CT_Clock::sb_WaitUntil([&] { return b_Answers(qccz_Service); }, sn_ServerStartMs, 50);
 }
 
 }  // namespace
@@ -88,7 +173,7 @@
   if (posix_spawn(&i_Pid, "/bin/sh", nullptr, nullptr, apc.data(), apc_Env.data()) != 0)
     return false;
   int i_Status = 0;
-  // Reaps the shell, not the server. The status is the shell's own; b_StartAndWait learns by
+  // Reaps the shell, not the server. The status is the shell's own; b_BringUp learns by
   // connecting whether the server came up.
   waitpid(i_Pid, &i_Status, 0);
   return WIFEXITED(i_Status) && WEXITSTATUS(i_Status) == 0;
@@ -139,38 +224,16 @@
 {
   CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
   std::unique_ptr<st_Error> pco_Saved = o_Errors.po_TakeError();
-  std::string o_Key(qccz_Service);
-  for (char& c : o_Key)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  static std::mutex so_Lock;
-  static std::map<std::string, bool> sao_Started;  // service: whether its program came up
   bool b_Up = false;
   const std::string o_Command = o_CommandOf(qccz_Service);
-  bool b_Start = false;
-  {
-    std::lock_guard o_Guard(so_Lock);
-    const auto it = sao_Started.find(o_Key);
-    b_Start = !o_Command.empty() && (it == sao_Started.end() || it->second);
-    // Counts as failed until the probe succeeds, so another thread does not start the program a
-    // second time meanwhile.
-    if (b_Start)
-      sao_Started[o_Key] = false;
-  }
-  // so_Lock is not held during this wait, which may last sn_ServerStartMs, so calls for other
-  // services are not held up.
-  if (b_Start && b_SpawnDetached(o_Command))
-    b_Up = CT_Clock::sb_WaitUntil(
-      [&] {
-        std::unique_ptr<CT_LinkConnection> pco_Probe(CT_LinkConnection::spco_Connect("dde", qccz_Service));
-        o_Errors.v_ClearError();
-        return pco_Probe != nullptr;
-      },
-      sn_ServerStartMs, 50);
-  if (b_Up)
-  {
-    std::lock_guard o_Guard(so_Lock);
-    sao_Started[o_Key] = true;
+  if (!o_Command.empty())
+  {
+    // The turn holds no lock while the program starts, which may last sn_ServerStartMs, so calls
+    // for other services are not held up.
+    CT_StartTurn o_Turn(o_KeyOf(qccz_Service));
+    if (o_Turn.b_IsMine() && b_BringUp(qccz_Service, o_Command))
+      o_Turn.v_SetUp();
+    b_Up = o_Turn.b_IsUp();
   }
   o_Errors.v_PutError(std::move(pco_Saved));
   return b_Up;
